The camera manager repeats itself. Each of the three target setters switches to a camera and then looks up the same camera again, and the shake and field-of-view requests each spell out the same check for the coroutine runner and its queue. Both routines also handle their finishing cases inside an endless loop, so it is hard to see when they end. Please simplify this so that each rule is written once and each routine shows its end condition plainly. Priorities, targets, shake and zoom results, frame timing and the public methods must stay exactly as they are.

The three setters, VirtualCameraSetAll, VrtualCameraSetFollow and VirtualCameraSetAim, share one shape. Each calls SwitchToCamera(Camera), then calls Record(Camera), then takes the VirtualCamera out of the record behind a null check, and only then does its own work, which is one or two calls. SwitchToCamera has already done exactly that lookup to raise the priority, but it returns void, so its result is lost and every setter has to find the camera again.

The cost is mostly in reading. To see that VirtualCameraSetAim differs from VrtualCameraSetFollow only in calling SetLookAt instead of SetFollow, I have to compare two dense conditions. The rule that a camera may be missing also stands in four places, and a change to it would have to reach all four.

The natural fix is for the switching step to hand back the camera it made live. I could make SwitchToCamera return it, but that changes a public declaration in the header, and I want this to stay inside the implementation file. A file-local function does the job. VirtualCameras, Record and the two priority constants are all public, so a function in the anonymous namespace can take the manager by const reference and needs no special access. I call it MakeLive.

MakeLive has to keep the present order. First every camera in the table goes to kIdlePriority, then the requested one is looked up, and only if it exists does it get kLivePriority. A name without a record, or a record whose camera is gone, therefore still leaves every camera idle, and the function returns null. The setters then do nothing further, as they do today.

SwitchToCamera with a target sets both the follow and the look-at target, which is what VirtualCameraSetAll does. Without a target it leaves both alone, whereas VirtualCameraSetAll with an empty target clears both. That difference must survive. So SwitchToCamera forwards to VirtualCameraSetAll only when Target holds something, and otherwise just calls MakeLive. The effects controller calls it with a camera name alone and relies on the existing targets staying put.

Two calls show the distinction. Suppose VirCam1 follows and looks at the bee, and VirCam2 is live. SwitchToCamera(VirCam1) puts VirCam2 at 9 and VirCam1 at 15, and VirCam1 keeps the bee as both targets. VirtualCameraSetAll(VirCam1, nullptr) gives the same priorities but clears both targets. The present lines reach these results through two lookups in the second case, and the new lines reach the same results through one.

The second repetition is in VirtualCameraShake and ChangeCameraFOW. Both fetch B_CR_CoroutineRunner::instance, then test the runner and its CQ before using the queue. What they want is the queue, or null if it is not available. A small SharedQueue function answers that in one place, and both callers are left with a test of the record and the queue. CQ is a unique_ptr owned by the runner, so I pass back a raw pointer that is used within the same call and not stored.

The third awkwardness is the Shaker loop. It runs for (;;) and checks at the top of every pass whether TimeForShake is exactly 0, in which case it restores the resting gains and returns. The ordinary ending of the shake is therefore buried in the middle of the loop body, ahead of the step that makes it happen. A while loop on TimeForShake > 0.0f says the same thing directly, with the restoration placed after it.

The change of comparison is safe because of what reaches the routine. VirtualCameraShake turns negative times and NaN into 0, and MoveTowards returns the target once it is within reach, so the remaining time comes down to exactly 0 and does not cross it. For those values, being different from 0 and being greater than 0 mean the same thing. An infinite time stays infinite under either condition.

The safety check needs care when it moves. The record lies inside the manager, and the noise channel can disappear while the routine waits, so both must be tested before anything is touched after a wait. I put the check directly after co_await, which covers the next step and also the restoration after the loop. On entry self has just been made from this, and the channel has just been tested, so the first step needs no second check. The comment that says every pass does the checking has to say that it happens after every wait.

Take a shake of amplitude 3 over 2 seconds, with resting gains of 0 and 1 and frames of 0.5 seconds. The rate is 1.5 per second, so the amplitude gain goes 3, 2.25, 1.5, 0.75, 0 over four steps, and the time reaches 0 in the fourth. Today a fifth pass, after the fourth wait, writes the resting gains. In the new form the loop condition fails after that same wait, and the same values are written at the same moment. With a time of 0 the loop body does not run, and the resting gains are set without any wait, as they are now.

Ieum_ChangeCameraFOW has a similar problem. Speed is never modified, yet the test for a speed that is not positive sits inside the loop and is read as if it mattered on every frame. I move it ahead of the loop, where it sets the value and returns. The explicit co_return stays, because a To that is NaN would otherwise keep the following loop running forever. The loop itself then continues while the camera exists and its field of view differs from To, and it fetches the camera again after each wait because the camera may have been destroyed.

For example, at speed 10 with frames of 0.5 seconds, a field of view of 60 heading for 40 goes to 55, 50, 45 and 40, and the routine finishes after the fourth wait in both forms. A speed of NaN sets 40 in the first resume and ends there. I considered treating a bad speed as an infinite step, but that would add a wait before the routine ends and delay whatever stands behind it in the queue.

No new test is strictly required, since the outcome is meant to be identical, but the cases worth pinning are clear. An empty target clears both references through VirtualCameraSetAll while a plain switch keeps them, and setting only the follow target leaves the look-at target alone. A shake with zero or negative time restores the resting gains at once, and a zoom with a NaN speed does not hold up the next one. The comment above MoveTowards also needs new wording, because it speaks of exact comparisons ending the routines, and after this only the zoom ends on one.

@@ -18,12 +18,29 @@
 
 namespace Base {
 namespace {
-// Given a step of 0 or more, returns the target itself once it is within reach, so the exact
-// comparisons that end the routines below do come true. From 60 towards 40 by 3 gives 57; from 42
-// it gives 40.
+// Given a step of 0 or more, returns the target itself once it is within reach and never goes past
+// it, so the loops of the routines below do come to their end. From 60 towards 40 by 3 gives 57;
+// from 42 it gives 40.
 float MoveTowards(float current, float target, float maxDelta) {
   if (std::abs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
+}
+
+// Makes the named camera the live one and returns it. All go idle first so that at most one is
+// live; a camera not found leaves every one idle and gives null. Targets are left as they were.
+engine::VirtualCamera* MakeLive(const B_CF_Main_CameraFunctions& cameras, ActiveVirtualCameras Camera) {
+  for (const auto& [name, record] : cameras.VirtualCameras)
+    if (auto* cam = record->VirtualCamera.get()) cam->priority = B_CF_Main_CameraFunctions::kIdlePriority;
+  VirCam* chosen = cameras.Record(Camera);
+  engine::VirtualCamera* cam = chosen ? chosen->VirtualCamera.get() : nullptr;
+  if (cam) cam->priority = B_CF_Main_CameraFunctions::kLivePriority;
+  return cam;
+}
+
+// The queue that shakes and zooms run on; null while there is no runner or it has no queue.
+B_CR_CoroutineQueue* SharedQueue() {
+  B_CR_CoroutineRunner* runner = B_CR_CoroutineRunner::instance.get();
+  return runner ? runner->CQ.get() : nullptr;
 }
 }  // namespace
 
@@ -57,55 +74,42 @@
 }
 
 void B_CF_Main_CameraFunctions::SwitchToCamera(ActiveVirtualCameras Camera, engine::Ref<engine::Transform> Target) {
-  // All go idle first so that at most one is live; a camera not found leaves every one idle.
-  for (auto& [name, record] : VirtualCameras)
-    if (auto* cam = record->VirtualCamera.get()) cam->priority = kIdlePriority;
-  VirCam* chosen = Record(Camera);
-  engine::VirtualCamera* cam = chosen ? chosen->VirtualCamera.get() : nullptr;
-  if (!cam) return;
-  cam->priority = kLivePriority;
-  // Without a target the camera keeps what it followed and looked at; the setters below rely on
-  // this to switch first and then change only their own part.
-  if (engine::Transform* t = Target.get()) {
-    cam->SetFollow(t);
-    cam->SetLookAt(t);
-  }
+  // Without a target the camera keeps what it followed and looked at, where VirtualCameraSetAll
+  // would clear both.
+  if (Target)
+    VirtualCameraSetAll(Camera, Target);
+  else
+    MakeLive(*this, Camera);
 }
 
 void B_CF_Main_CameraFunctions::VirtualCameraSetAll(ActiveVirtualCameras Camera, engine::Ref<engine::Transform> Target) {
-  SwitchToCamera(Camera);
-  VirCam* r = Record(Camera);
-  if (engine::VirtualCamera* cam = r ? r->VirtualCamera.get() : nullptr) {
+  if (engine::VirtualCamera* cam = MakeLive(*this, Camera)) {
     cam->SetFollow(Target.get());
     cam->SetLookAt(Target.get());
   }
 }
 
 void B_CF_Main_CameraFunctions::VrtualCameraSetFollow(ActiveVirtualCameras Camera, engine::Ref<engine::Transform> Target) {
-  SwitchToCamera(Camera);
-  VirCam* r = Record(Camera);
-  if (engine::VirtualCamera* cam = r ? r->VirtualCamera.get() : nullptr) cam->SetFollow(Target.get());
+  if (engine::VirtualCamera* cam = MakeLive(*this, Camera)) cam->SetFollow(Target.get());
 }
 
 void B_CF_Main_CameraFunctions::VirtualCameraSetAim(ActiveVirtualCameras Camera, engine::Ref<engine::Transform> Target) {
-  SwitchToCamera(Camera);
-  VirCam* r = Record(Camera);
-  if (engine::VirtualCamera* cam = r ? r->VirtualCamera.get() : nullptr) cam->SetLookAt(Target.get());
+  if (engine::VirtualCamera* cam = MakeLive(*this, Camera)) cam->SetLookAt(Target.get());
 }
 
 void B_CF_Main_CameraFunctions::VirtualCameraShake(ActiveVirtualCameras Camera, float Amp, float TimeToShake) {
   VirCam* r = Record(Camera);
-  B_CR_CoroutineRunner* runner = B_CR_CoroutineRunner::instance.get();
-  if (!r || !runner || !runner->CQ) return;
+  B_CR_CoroutineQueue* queue = SharedQueue();
+  if (!r || !queue) return;
   // The negated test catches NaN as well as negative times; with 0 the routine puts the defaults
-  // back in its first pass.
+  // back without waiting.
   if (!(TimeToShake > 0.0f)) TimeToShake = 0.0f;
-  r->coroutine = runner->CQ->RunCoroutine(r->coroutine, Shaker(Camera, Amp, TimeToShake));
+  r->coroutine = queue->RunCoroutine(r->coroutine, Shaker(Camera, Amp, TimeToShake));
 }
 
 engine::Routine B_CF_Main_CameraFunctions::Shaker(ActiveVirtualCameras Camera, float Amp, float TimeForShake) {
-  // The routine runs on the runner: every pass makes sure the manager and the noise are
-  // still there before touching them.
+  // The routine runs on the runner: after every wait it makes sure the manager and the noise
+  // are still there before touching them.
   engine::Ref<B_CF_Main_CameraFunctions> self(this);
   VirCam* record = Record(Camera);
   if (!record) co_return;
@@ -116,41 +120,38 @@
   float rate = TimeForShake > 0.0f ? Amp / TimeForShake : 0.0f;
   channel->amplitudeGain = Amp;
   channel->frequencyGain = 1.0f;
-  for (;;) {
-    // The record lies inside the manager, so it may be read only while self holds.
-    if (!self || !channel) co_return;
-    if (TimeForShake == 0.0f) {
-      channel->amplitudeGain = record->DefaultAmp.x;
-      channel->frequencyGain = record->DefaultAmp.y;
-      co_return;
-    }
+  while (TimeForShake > 0.0f) {
     float dt = engine::Time::deltaTime;
     TimeForShake = MoveTowards(TimeForShake, 0.0f, dt);
     channel->amplitudeGain = MoveTowards(channel->amplitudeGain, record->DefaultAmp.x, std::abs(rate) * dt);
     co_await engine::EndOfFrame{};
+    // The record lies inside the manager, so it may be read only while self holds.
+    if (!self || !channel) co_return;
   }
+  channel->amplitudeGain = record->DefaultAmp.x;
+  channel->frequencyGain = record->DefaultAmp.y;
 }
 
 void B_CF_Main_CameraFunctions::ChangeCameraFOW(ActiveVirtualCameras Camera, float To, float Speed) {
   VirCam* r = Record(Camera);
-  B_CR_CoroutineRunner* runner = B_CR_CoroutineRunner::instance.get();
-  if (!r || !runner || !runner->CQ) return;
-  runner->CQ->EnqueueAction(Ieum_ChangeCameraFOW(r->VirtualCamera, To, Speed));
+  B_CR_CoroutineQueue* queue = SharedQueue();
+  if (!r || !queue) return;
+  queue->EnqueueAction(Ieum_ChangeCameraFOW(r->VirtualCamera, To, Speed));
 }
 
 engine::Routine B_CF_Main_CameraFunctions::Ieum_ChangeCameraFOW(engine::Ref<engine::VirtualCamera> camera, float To,
                                                                float Speed) {
-  for (;;) {
-    engine::VirtualCamera* cam = camera.get();
-    if (!cam || cam->lens.fieldOfView == To) co_return;
-    // Without a positive speed the steps would not arrive, so the value is set at once. At speed
-    // 10, going from 60 to 40 takes about 2 seconds.
-    if (!(Speed > 0.0f)) {
-      cam->lens.fieldOfView = To;
-      co_return;
-    }
+  engine::VirtualCamera* cam = camera.get();
+  // Without a positive speed the steps would not arrive, so the value is set at once.
+  if (cam && !(Speed > 0.0f)) {
+    cam->lens.fieldOfView = To;
+    co_return;
+  }
+  // At speed 10, going from 60 to 40 takes about 2 seconds.
+  while (cam && cam->lens.fieldOfView != To) {
     cam->lens.fieldOfView = MoveTowards(cam->lens.fieldOfView, To, Speed * engine::Time::deltaTime);
     co_await engine::EndOfFrame{};
+    cam = camera.get();  // it may have been destroyed during the wait
   }
 }
 
